Several text box tests can pass even when the behaviour they describe is broken. The locked box test sends BACKSPACE where it has nothing to delete, lets that key undo a typed character, and clears the trace without reading it. The test that new text clears the selection starts with no selection. The editing cases use plain ASCII and never check when Change is raised. Make these tests fail when locking, selection reset, character counting or Change goes wrong, including for accented text under MaxLength. The text box itself should behave as it does today.

The weakest case is LockedBoxIgnoresEditingKeysButNotCode, so I start there. It sets "77", locks the box, types a 5, then sends BACKSPACE, HOME and DEL in one string, and compares the text once at the end. SetText leaves the caret at the start, so unless taking the focus moves the caret, all of this begins at position 0. That single comparison cannot tell which of the keys was really ignored.

Suppose the lock is honoured by DEL but not by typed characters or by BACKSPACE. The 5 turns "77" into "577" with the caret at 1, BACKSPACE removes the 5 again, HOME moves to 0, and DEL is refused. The text is "77" and the test passes, although two of the three editing keys went straight through the lock. If only BACKSPACE ignores the lock, it acts at position 0, where there is nothing before the caret, and the test passes again.

The same test clears the trace before typing, which suggests that somebody meant to look at the Change events, but no line compares the trace afterwards. A locked box that raised Change for a refused key would therefore go unnoticed. TextBox promises that Change is never raised when the text stays the same, so an empty list of Change events is a fair expectation here.

I want each key judged alone, from a position where an unlocked box would have to change. With "77" and the caret at 1, typing gives "757", BACKSPACE gives "7" and DEL gives "7", so each failure is visible in the text. Repeating the keys with SelLength 1 covers the path that replaces or deletes a selection. Resetting the selection before each key means that no key depends on where the previous one left the caret.

I keep the TypeInto call and its success check, because it also gives the box the focus that the later SendKeys calls rely on. A text check directly after it catches the "577" state before anything can undo it. HOME followed by DEL stays as one of the key strings, so that sequence is still exercised. At the end, the change made from code should produce exactly one Change, "info_Change 8", which shows that the lock stops the user and not the program.

The trace cannot simply be compared with an empty list, because EntryForm also records key and focus events for info. I could spell out the whole sequence of KeyDown, KeyPress and KeyUp entries, but that would tie these tests to event order, which is not their subject. A small fixture helper that keeps only the entries beginning with "info_Change " says what is meant. It returns a Trace, so a failure still prints the entries that were unexpected.

SettingTextPutsTheCaretAtTheStart has a similar hole. Its comment says that new text clears the selection, but the test only calls SetSelStart(2), and setting SelStart collapses the selection. SelLength is already 0 before SetText("wxyz") runs, so the final SelLength check proves little. Selecting the "c" of "abc" first, and asserting that SelLength is 1, gives SetText something to clear. The expected values after the new text stay 0 and 0.

PositionsCountCharactersNotBytes selects the é properly, but it then replaces it with "E", which is one character and one byte. A caret advanced by the byte length of the inserted text would look correct. Putting the é back in place of the "E" separates the two: from a start of 3, the caret belongs at 4, while in UTF-8 a byte count would give 5. I also check that SelLength is 0 there, since the caret is meant to end after the new text.

The parameterized editing cases have two gaps. The cases around deletion all use "1234", so a BACKSPACE or DEL that removed one byte instead of one character would pass. For "né7" with the caret at 2, BACKSPACE should give "n7" with the caret at 1; removing only one byte would leave half of a UTF-8 sequence in the text. A table row is the natural way to state this, so I add rows for typing after an é, deleting it in both directions, typing over it, and passing it with RIGHT.

The second gap is that the parameterized body checks text and selection but not Change. Names such as DeleteAtEndDoesNothing promise more than that: a key that does nothing should raise nothing. I clear the trace after the text and selection are set up, so the Change from the starting text is not counted. If the expected text equals the starting text, there must be no Change at all; otherwise there must be one, and the last must carry the expected text.

I considered adding an expected number of Change events to EditCase. That would mean touching every row for a value that mostly follows from the text, and the rows that type several characters would need a count that says little about editing. Deriving the expectation from start_text and text keeps the table as it is. It does mean that a duplicate Change with the right text would pass in this table, which I accept, because the comparisons in the MaxLength and locked box tests are exact.

MaxLengthStopsTypingAndTruncatesTextFromCode also checks its limit with plain ASCII only. With a limit of 4, five é from code should become four é, whereas a limit in bytes would keep just two of them in UTF-8. For typing, I start from three é with the caret at 3 and type "xy". The x fits as the fourth character and the y is refused, so the text is "éééx" and the only Change is "info_Change éééx".

These expectations should hold for the program as it stands. TextEditor documents that its positions count characters, that typing is refused when the result would pass the limit in characters, and that new text sends the caret to the start. TextBox documents truncation to MaxLength characters and when Change is raised. I have not read the implementations behind those declarations, so a new failure would probably point to a real mismatch with them.

No behaviour of the text box changes, and every check that exists today stays, with the locked box's "77" and "8" comparisons still in place. The accented literals carry no new encoding assumption, since the café test already relies on é in this source. Most of the value lies in the locked box loop and the Change check in the table, because those are the places where a broken text box could pass before. SCOPED_TRACE names the key string and the selection length, so a failure inside the loop can be traced to one case.

@@ -14,6 +14,16 @@
 
 class TextBoxTest : public FormsTest {
 protected:
+    // The Change events of info alone, in order. The form also traces the key and focus events
+    // around them, which these tests do not compare.
+    Trace InfoChanges() const {
+        Trace changes;
+        for (const std::string& entry : trace) {
+            if (entry.starts_with("info_Change ")) changes.push_back(entry);
+        }
+        return changes;
+    }
+
     EntryForm form{app, trace};
 };
 
@@ -44,7 +54,10 @@
 TEST_F(TextBoxTest, SettingTextPutsTheCaretAtTheStart) {
     form.info.SetText("abc");
     form.info.SetSelStart(2);
-    // New text moves the caret to 0 and clears the selection, whatever SelStart was before.
+    form.info.SetSelLength(1);
+    // The "c" is selected, so there is a selection for the new text to clear.
+    ASSERT_EQ(form.info.SelLength(), 1);
+    // New text moves the caret to 0 and clears the selection, whatever the two were before.
     form.info.SetText("wxyz");
     EXPECT_EQ(form.info.SelStart(), 0);
     EXPECT_EQ(form.info.SelLength(), 0);
@@ -93,6 +106,13 @@
     EXPECT_EQ(form.info.SelText(), "é");
     form.info.SetSelText("E");
     EXPECT_EQ(form.info.Text(), "cafE au lait");
+    // Putting the é back moves the caret on by one character, to 4, however many bytes it takes.
+    form.info.SetSelStart(3);
+    form.info.SetSelLength(1);
+    form.info.SetSelText("é");
+    EXPECT_EQ(form.info.Text(), "café au lait");
+    EXPECT_EQ(form.info.SelStart(), 4);
+    EXPECT_EQ(form.info.SelLength(), 0);
 }
 
 TEST_F(TextBoxTest, MaxLengthStopsTypingAndTruncatesTextFromCode) {
@@ -110,6 +130,16 @@
     // Text set from code is cut down to MaxLength and is not refused.
     form.info.SetText("abcdefgh");
     EXPECT_EQ(form.info.Text(), "abcd");
+    // The limit counts characters, not bytes, for text from code and for typing alike.
+    form.info.SetText("ééééé");
+    EXPECT_EQ(form.info.Text(), "éééé");
+    form.info.SetText("ééé");
+    form.info.SetSelStart(3);
+    trace.clear();
+    // The x fits as the fourth character; the y is refused and raises no Change.
+    ASSERT_TRUE(forms::TypeText(app, "xy"));
+    EXPECT_EQ(form.info.Text(), "éééx");
+    EXPECT_EQ(InfoChanges(), (Trace{"info_Change éééx"}));
 }
 
 TEST_F(TextBoxTest, LockedBoxIgnoresEditingKeysButNotCode) {
@@ -117,14 +147,27 @@
     form.info.SetText("77");
     form.info.SetLocked(true);
     trace.clear();
-    // Typing, BACKSPACE, HOME and DEL all leave "77", while SetText from code still changes the
-    // locked box.
+    // The text is checked at once, so that no later key can undo a 5 that got in.
     ASSERT_TRUE(forms::TypeInto(form.info, "5"));
-    app.SendKeys("{BACKSPACE}{HOME}{DEL}");
-    app.DoEvents();
     EXPECT_EQ(form.info.Text(), "77");
+    // Each key string starts between the two characters, or with the second one selected, where
+    // it would change the text of a box that is not locked.
+    for (int sel_length : {0, 1}) {
+        for (const char* keys : {"5", "{BACKSPACE}", "{DEL}", "{HOME}{DEL}"}) {
+            SCOPED_TRACE(std::string(keys) + " with SelLength " + std::to_string(sel_length));
+            form.info.SetSelStart(1);
+            form.info.SetSelLength(sel_length);
+            app.SendKeys(keys);
+            app.DoEvents();
+            EXPECT_EQ(form.info.Text(), "77");
+        }
+    }
+    // Refused keys raise no Change, while SetText from code still changes the locked box and
+    // raises it.
+    EXPECT_EQ(InfoChanges(), Trace{});
     form.info.SetText("8");
     EXPECT_EQ(form.info.Text(), "8");
+    EXPECT_EQ(InfoChanges(), (Trace{"info_Change 8"}));
 }
 
 TEST_F(TextBoxTest, PasswordCharHidesTheTextAndCanChangeAtRunTime) {
@@ -162,11 +205,22 @@
     // The selection is set after TrySetFocus, so the keys act on the case's own selection.
     form.info.SetSelStart(c.sel_start);
     form.info.SetSelLength(c.sel_length);
+    // Drops the Change that the starting text raised.
+    trace.clear();
     app.SendKeys(c.keys);
     app.DoEvents();
     EXPECT_EQ(form.info.Text(), c.text);
     EXPECT_EQ(form.info.SelStart(), c.result_start);
     EXPECT_EQ(form.info.SelLength(), c.result_length);
+    // Keys that leave the text alone raise no Change; after an edit the last Change has the
+    // final text.
+    const Trace changes = InfoChanges();
+    if (std::string(c.text) == c.start_text) {
+        EXPECT_EQ(changes, Trace{});
+    } else {
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), std::string("info_Change ") + c.text);
+    }
 }
 
 // For example, "1234" with start 1 and length 2 selects "23", and typing x replaces it to give
@@ -183,6 +237,12 @@
         EditCase{"BackspaceDeletesSelection", "1234", 1, 2, "{BS}", "14", 1, 0},
         EditCase{"DeleteAfterCaret", "1234", 2, 0, "{DEL}", "124", 2, 0},
         EditCase{"DeleteAtEndDoesNothing", "1234", 4, 0, "{DEL}", "1234", 4, 0},
+        // The é is one character, however many bytes it takes, and keys treat it as one.
+        EditCase{"TypeAfterAccentedLetter", "né", 2, 0, "x", "néx", 3, 0},
+        EditCase{"TypeOverAccentedLetter", "né7", 1, 1, "x", "nx7", 2, 0},
+        EditCase{"BackspaceTakesWholeAccentedLetter", "né7", 2, 0, "{BS}", "n7", 1, 0},
+        EditCase{"DeleteTakesWholeAccentedLetter", "né7", 1, 0, "{DEL}", "n7", 1, 0},
+        EditCase{"RightPassesWholeAccentedLetter", "né7", 1, 0, "{RIGHT}", "né7", 2, 0},
         EditCase{"HomeThenShiftEndSelectsAll", "1234", 2, 0, "{HOME}+{END}", "1234", 0, 4},
         EditCase{"EndThenShiftHomeSelectsAll", "1234", 1, 0, "{END}+{HOME}", "1234", 0, 4},
         EditCase{"ShiftLeftGrowsSelection", "1234", 3, 0, "+{LEFT}+{LEFT}", "1234", 1, 2},
